`marovane --play` takes only a path to a recording. The recordings the game makes are kept in the player's data folder under long dated names, so giving such a name from another folder is refused with status 2, and the player has to type the whole path.

A name that matches no file here should be looked up among the kept recordings: the full name, with or without its extension, or an unambiguous beginning of it. `newest` should mean the latest recording. If a beginning fits several, say so, name some and exit with status 2. Existing paths must work as before.

`PlayRecording` hands `line.Recording` straight to `ReadRecordingFile`, so the text after `--play` is used exactly as a path. A bare name is therefore resolved against the current directory. If nothing is there, the function prints `marovane:`, the name and the reason on standard error and returns 2.

That is awkward, because the recorder does not write into the current directory. It writes into `RecordingsFolder()`, which is `$XDG_DATA_HOME/marovane/recordings` or its default under the home directory, with names such as `2026-12-16_19-04-33_score-01234.mvrec`. A player who knows the name of a game still has to spell out the folder in front of it, and a player who wants to see the game just finished has to find its name first.

The cause is only that nothing stands between the option and the read. `RecordingsNewestFirst` already gives the names in the folder in the order I need, so the lookup can sit just in front of `ReadRecordingFile`. I prefer that to resolving the name in `ParseCommandLine`, whose contract is that a mistake in the options is found before any file is touched. Looking into a folder there would break that promise. I also leave `ReadRecordingFile` as a function that reads the path it is given.

The first rule is that whatever works today keeps its meaning. If the text contains a slash, is empty, or names something that exists from the current directory, `RecordingToWatch` returns it untouched. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, and if the check itself fails, for instance on a name that is too long, the text is also returned as given. The read then reports the fault, as it does now.

Existence is deliberately the only question asked about the local file. If a file in the current directory exists but is damaged, I do not want to skip over it and play a kept recording of the same name. The player named that file, so the player should get the complaint about it.

Among the kept recordings, a whole name has to win over a beginning. This matters because of how a second recording of the same second and score is named: it takes `-2` before the extension. The text `2026-12-16_19-04-33_score-01234` is the first recording's name without its extension, and it is also the beginning of `2026-12-16_19-04-33_score-01234-2.mvrec`. With plain prefix matching, the first recording could not be chosen without its extension once the second exists. So `RecordingsMeantBy` first looks for a name equal to the text, or whose `stem()` equals it, and only then keeps the names that start with it.

Taking the newest match when a beginning fits several would be shorter, but it would play a game the player may not have meant and give no sign that there was a choice. Refusing is safer, and it fits the way this function already treats what it cannot play, with a message on standard error and status 2. The names follow the message, so the next attempt can be typed from them. I cap them at five, since a date alone could fit dozens, and a last line counts the older ones left out.

The word `newest` deserves its own case, because watching the last game is probably the most common wish and no prefix expresses it. Recording names begin with a date, so the word cannot be the beginning of one. A file called `newest` in the current directory still wins, by the first rule. With no recordings kept, the word finds nothing and falls back to the text as given, so the read refuses it as a missing file.

That fallback applies to every lookup that finds nothing, and also when `RecordingsFolder()` is empty because there is no home. I considered a new message saying that the recordings folder was searched too, but scripts or checks may rely on the present wording for a missing file. `ReadRecordingFile` is still called with the original text in that case, so the reason it gives stays the same.

Take `--play 2026-12-16_19-04-33_score-01234.mvrec`, run from a folder that does not hold the file, while the recordings folder does. Today `ReadRecordingFile` receives that relative name, finds no file, and the program ends with status 2. With the lookup, `exists` is false, the whole name matches, and `ReadRecordingFile` receives the recordings folder, a slash and the name, so the game plays.

Now take `--play 2026-12-16` with seven recordings kept from that day. Today this is one refusal for a missing file. With the lookup, the player reads that 7 recordings begin so, then the five newest names, then `and 2 older`, and the status is 2. If only one recording were from that day, it would simply play.

When the text is not itself the path, the player should know which game is on the screen, above all after `newest`. So once the recording has been read, a line on standard output gives the path being played. It appears only when the resolved path differs from `line.Recording`, which means that playing a file by its path prints nothing extra. The variable `path` now holds the shown form of the resolved path, so the refusal of an unreadable recording and the message about one that `did not play as recorded` both name the real file.

The order of work in `PlayRecording` stays safe. The lookup and the read both come before `TRecordingPlayer` is made and before `SettingsOfThisRun` and `RunInTheWindow` are called, so an ambiguous name opens no window. A recording that is deleted between the lookup and the read is no special case either, because `ReadRecordingFile` refuses it with its full path. The comment above the function has to change, since it promises one line for every refusal, and a list of names is longer than that. The comment at the top should mention the new forms too; whether the help text ought to repeat them still has to be checked.

Tests should set `XDG_DATA_HOME` to a temporary folder and run the program from a different one. They should pin that a full name, a name without its extension and a unique beginning each reach the right file, that the stem with a `-2` sibling picks the first recording, and that a file in the current directory wins. They should also cover the five-name limit with status 2, `newest` both with and without recordings, and a missing path with a slash in it, whose message must stay exactly as it is today.

@@ -1,12 +1,18 @@
 // The program: the command line, the player's settings, the application on the real
 // host, the one form, and the event loop. Every game played is recorded; `marovane
-// --play FILE` plays a recorded game in the window.
+// --play FILE` plays a recorded game in the window. FILE is a path or, when no file here
+// has that name, a recording kept in the player's folder: its name, with or without the
+// extension, a beginning that no other has, or `newest`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/application.h"
@@ -34,6 +40,12 @@
 // where the choice lives now.
 constexpr const char* RetiredScaleVariable = "MAROVANE_SCALE";
 
+// What --play takes for the newest recording kept. The names of recordings begin with a
+// date, so the word is never the beginning of one.
+constexpr const char* NewestRecordingWord = "newest";
+// When a beginning fits several recordings, at most this many of them are named.
+constexpr size_t MostRecordingsNamed = 5;
+
 // The settings file, then the command line over it. Whatever is wrong in the file is
 // told on standard error and the rest of it still counts.
 TSdlHostSettings SettingsOfThisRun(const TCommandLine& line) {
@@ -48,6 +60,61 @@
                  RetiredScaleVariable, host.SettingsFile.empty() ? "the settings file" : host.SettingsFile.c_str());
   }
   return host;
+}
+
+// The names of the recordings in `folder` that `given` can mean, newest first: for the
+// word, the newest of all; else the one whose whole name it is, with or without the
+// extension; else every one whose name begins with it.
+std::vector<std::string> RecordingsMeantBy(const std::string& given, const std::string& folder) {
+  std::vector<std::string> names = RecordingsNewestFirst(folder);
+  if (given == NewestRecordingWord) {
+    if (names.size() > 1) names.resize(1);
+    return names;
+  }
+  // The whole name comes first: "..._score-01234" is one recording without its extension
+  // and also the beginning of "..._score-01234-2.mvrec".
+  const auto whole = std::find_if(names.begin(), names.end(), [&given](const std::string& name) {
+    return name == given || std::filesystem::path(name).stem().string() == given;
+  });
+  if (whole != names.end()) return std::vector<std::string>(1, *whole);
+  std::erase_if(names, [&given](const std::string& name) { return !name.starts_with(given); });
+  return names;
+}
+
+// What --play asks for: the path of the file to watch or, when the text fits several of
+// the recordings kept, their names and no path.
+struct TRecordingToWatch {
+  std::string Path;
+  std::vector<std::string> Candidates;
+};
+
+// A path, and whatever is there under the name given, is taken as it stands; only a bare
+// name that nothing here has is looked up among the recordings kept. When none of them
+// fits either, the text stays the path, and reading it says what is wrong.
+TRecordingToWatch RecordingToWatch(const std::string& given) {
+  const TRecordingToWatch asGiven{given, {}};
+  if (given.empty() || given.find('/') != std::string::npos) return asGiven;
+  std::error_code unknown;
+  if (std::filesystem::exists(given, unknown) || unknown) return asGiven;
+  const std::string folder = RecordingsFolder();
+  if (folder.empty()) return asGiven;
+  std::vector<std::string> names = RecordingsMeantBy(given, folder);
+  if (names.empty()) return asGiven;
+  if (names.size() == 1) return TRecordingToWatch{folder + "/" + names.front(), {}};
+  return TRecordingToWatch{std::string(), std::move(names)};
+}
+
+// Tells on standard error that `given` fits several recordings, and names the newest.
+void TellTheCandidates(const std::string& given, const std::vector<std::string>& names) {
+  const std::string beginning = ShownText(given);
+  std::fprintf(stderr, "marovane: %s: %zu recordings begin so; give more of the name:\n", beginning.c_str(),
+               names.size());
+  const size_t named = std::min(names.size(), MostRecordingsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string name = ShownText(names[i]);
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  if (named < names.size()) std::fprintf(stderr, "  and %zu older\n", names.size() - named);
 }
 
 // The game in the window: recorded when `recorder` is given, or a recording played back
@@ -93,15 +160,23 @@
   return 0;
 }
 
-// Refused recordings say why in one line and end the program with status 2.
+// Refused recordings say why in one line; a name that fits several recordings is answered
+// with a list of them. Both end the program with status 2.
 int PlayRecording(const TCommandLine& line) {
-  const std::string path = ShownText(line.Recording);
+  const TRecordingToWatch watched = RecordingToWatch(line.Recording);
+  if (!watched.Candidates.empty()) {
+    TellTheCandidates(line.Recording, watched.Candidates);
+    return 2;
+  }
+  const std::string path = ShownText(watched.Path);
   std::string error;
-  auto recording = ReadRecordingFile(line.Recording, error);
+  auto recording = ReadRecordingFile(watched.Path, error);
   if (!recording) {
     std::fprintf(stderr, "marovane: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
+  // Found among the recordings kept: the player is told which one it is.
+  if (watched.Path != line.Recording) std::printf("marovane: playing %s\n", path.c_str());
   TRecordingPlayer player(std::move(*recording));
   const int status = RunInTheWindow(nullptr, &player, SettingsOfThisRun(line));
   if (status == 0 && !player.Divergence().empty())
